The link decides in two separate places which receive modes complete on an owner's event and which on the link's own. A new or changed mode has to be entered consistently in both, and a slip makes a wait watch the wrong event or none. Please have that decision stated once, with the owner's slot and the reply event both following from it. Also, dropping leftovers currently calls into the owner while the pending-reply lock is held, so an owner that asks the link for its pending text can hang; that should stop. Every mode must keep its present event and slot.

The question behind this code is where the reply of a receive mode goes. Today OwnerReplySlot answers one half of it with a switch over receiveMode: kModePhoneWrite, kModeDataCommWrite and kModeDot lead to a slot of the owner, and anything else gives an empty slot. ReplyEvent answers the other half with a second switch. There kModeProbe, the two read-out modes and kModeAodiQuery lead to the link's own replyEvent, and the default case falls through to OwnerReplySlot().done.

Neither switch shows the whole rule. kModeConsole appears in neither, and it has no event only because it misses the cases of ReplyEvent and then hits the default of OwnerReplySlot. Suppose someone adds a mode that completes on replyEvent and forgets the second switch. The mode then silently gets a null event, and nothing in the first switch hints at the omission.

The second weakness is in DropLeftovers. It locks pendingMutex first and calls ReplyEvent() at the end, still under the lock. In the three owner modes that lookup runs the owner's virtual Slot, and in kModeDataCommWrite it also runs DataCommKind. These are implemented by windows and sessions, so the link holds a non-recursive std::mutex while code it does not control is running. An owner that calls PendingReply() from there probably locks the same mutex again on the same thread. That is undefined behaviour and usually a hang. I know of no owner that does this, but nothing in the CLinkOwner interface warns against it.

I want one function, RouteOf, that maps a mode to a small ReplyRoute value. Its field `to` says whether the reply goes to nobody, to the link or to the owner, and `kind` names the owner's slot. The phone and monitor modes have a fixed kind. The data-communication mode leaves `kind` empty, because only the owner knows which variant it is, and OwnerReplySlot then asks OwnerDataCommKind() as it does now. Asking only in that case means that no other mode gains an extra call into the owner.

A simpler idea would be to let OwnerReplySlot return a slot with `done` set to &replyEvent for the link's own modes. However, that function is const while replyEvent is a plain member, and its name promises the owner's slot. Any other code that uses it would also start to see an event where it now sees an empty slot. A new member taking the mode as a parameter would need a change to the class declaration, whereas a constexpr function in the unnamed namespace keeps the whole rule beside its two users.

For DropLeftovers, I look up the event before taking pendingMutex and keep the Reset() under the lock, so the text and the signal are still dropped within the same critical section. The lookup needs nothing that pendingMutex guards, since receiveMode and the owner pointer are both atomic. Removing the lock from around Reset() as well would be a different change, because the reader could then complete a reply between the clearing and the reset. I leave that ordering as it is.

Two example modes show that the results stay the same. With receiveMode at 5, ReplyEvent returns &replyEvent today through the kModeProbe case; afterwards RouteOf(5) says ReplyTo::Link and the same pointer comes back. With receiveMode at 2 and an owner whose DataCommKind() is OwnerKind::DataCommMlppp, today's result is the `done` event of that slot. Afterwards the route is ReplyTo::Owner with an empty kind, the owner is asked, and SlotFor receives DataCommMlppp again. The difference shows if that owner's DataCommKind() or Slot() calls PendingReply(): today DropLeftovers already holds the mutex at that point, whereas afterwards it has not taken it yet.

The edge cases are the modes without a reply event. Mode 4, the initial value 0 and any unknown number reach the default of RouteOf and give ReplyTo::Nobody, so OwnerReplySlot returns an empty slot and ReplyEvent returns null, as now. DropLeftovers therefore still needs its null check. ReplyEvent still loads receiveMode once itself and once more through OwnerReplySlot when the route is not the link's. I accept that, because the mode is set by owners and by link-driven operations before they ask for the event, not while they ask.

A test should pin down the event for each mode from 0 to 8, using an owner that has distinct slots, and should check that an owner without a data-communication kind yields no event in mode 2. A second test should use an owner that calls PendingReply() from Slot and expect DropLeftovers(false) to return with the event no longer signalled. The exchange code already calls DropLeftovers and ReplyEvent by their present signatures, and those do not change, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link's own commands: reset, read-out, AODI query and the probe of the detection.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "link/comm_link.h"
@@ -14,6 +16,30 @@
 constexpr auto kAodiQueryCommand = "AT$AODI\r\n"sv;
 constexpr auto kProbeCommand = "\rAT*MRNIX\r\n"sv;
 
+enum class ReplyTo { Nobody, Link, Owner };
+
+// Where the reply of a receive mode goes: to the link's own event, or to a slot of the
+// owner with the slot's event.
+struct ReplyRoute {
+  ReplyTo to = ReplyTo::Nobody;
+  // The owner's slot; none when the owner has to say which data-communication kind it is.
+  std::optional<OwnerKind> kind = std::nullopt;
+};
+
+// The one place that decides it: the slot and the event of a mode both follow from this.
+constexpr ReplyRoute RouteOf(std::int32_t mode) {
+  switch (mode) {
+    case kModePhoneWrite: return {ReplyTo::Owner, OwnerKind::PhonePage};
+    case kModeDataCommWrite: return {ReplyTo::Owner};
+    case kModeDot: return {ReplyTo::Owner, OwnerKind::Monitor};
+    case kModeProbe:
+    case kModePhoneReadOut:
+    case kModeDataCommReadOut:
+    case kModeAodiQuery: return {ReplyTo::Link};
+    default: return {};  // the console, and no mode at all
+  }
+}
+
 }  // namespace
 
 // A reply that completed after its wait had given up leaves its event signalled (and
@@ -21,31 +47,26 @@
 // and use the old reply or none: a read-out reported as read with the previous buffer,
 // or a probe answered on one port counted for the next candidate.
 void CCommLink::DropLeftovers(bool keepCollected) {
+  // Looked up before the lock: this may call the owner, which may ask the link for its
+  // pending text.
+  platform::AutoResetEvent* const event = ReplyEvent();
   std::lock_guard lock(pendingMutex);
   if (!keepCollected) {
     pendingReply.clear();
     probeScanner.Clear();
   }
-  if (platform::AutoResetEvent* event = ReplyEvent()) event->Reset();
+  if (event) event->Reset();
 }
 
 ReplySlot CCommLink::OwnerReplySlot() const {
-  switch (receiveMode.load()) {
-    case kModePhoneWrite: return SlotFor(OwnerKind::PhonePage);
-    case kModeDataCommWrite: return SlotFor(OwnerDataCommKind());
-    case kModeDot: return SlotFor(OwnerKind::Monitor);
-    default: return {};
-  }
+  const ReplyRoute route = RouteOf(receiveMode.load());
+  if (route.to != ReplyTo::Owner) return {};
+  return SlotFor(route.kind ? route.kind : OwnerDataCommKind());
 }
 
 platform::AutoResetEvent* CCommLink::ReplyEvent() {
-  switch (receiveMode.load()) {
-    case kModeProbe:
-    case kModePhoneReadOut:
-    case kModeDataCommReadOut:
-    case kModeAodiQuery: return &replyEvent;
-    default: return OwnerReplySlot().done;
-  }
+  if (RouteOf(receiveMode.load()).to == ReplyTo::Link) return &replyEvent;
+  return OwnerReplySlot().done;
 }
 
 std::string CCommLink::ReplyText() const {
